FindOnsets drops a flash whose first bright video frame has no time stamp, so the flash is missing from the result and FlashToBeep has nothing to pair with its beep. Audio frames without a time stamp are already placed at the end of the frame before them. Video frames should be placed the same way whenever the stream's frame rate is known. Also, a stream whose first frames have no time stamp should be counted from where that stream starts, or else from the file's start, instead of from zero. Frames with time stamps must keep their present times.

The drain lambda in FindOnsets treats the two streams differently when best_effort_timestamp is AV_NOPTS_VALUE. An audio frame falls back to audioNextSec, which holds the end of the previous audio frame. A video frame has no fallback: the condition for recording a flash includes ts != AV_NOPTS_VALUE, so an untimed frame can never start one.

The loss is permanent, because the next statement assigns bright = now regardless. Once the untimed white frame has set bright, the following white frame no longer satisfies !bright, even if it has a perfectly good time stamp. The flash is therefore skipped altogether, not recorded one frame late. The comment above that condition admits as much, so this is a deliberate limit rather than a slip, but audio shows that a better answer is available.

Frames like this probably come from raw elementary streams and from containers that stamp only some packets. SyncTest runs FindOnsets on a source and on a transcoded output, then compares the FlashToBeep results. A flash missing from one side would look like a fault in the transcode, when in truth the measurement discarded it.

There is a related weakness in the audio fallback. audioNextSec begins at 0, so if the very first audio frame is untimed, it is placed at second 0 even when the file's clock starts later. FindOnsets has already read raw->start_time into onsets.startSec by then, so the function knows that zero may be the wrong origin. If I give video the same fallback, I should not copy that mistake into it.

The natural design is one placement rule for both streams. The running position belongs to a stream, so I put it in Decoder as nextSec, next to the stream pointer. PlaceFrame returns the time stamp in seconds when there is one and nextSec otherwise, then moves nextSec to the end of the frame. The drain lambda calls it once per frame, and the separate audioNextSec variable is no longer needed.

What differs between the kinds is how long a frame lasts. For audio it stays nb_samples over sample_rate, exactly the expression used today. For video I need a rate, and av_guess_frame_rate from libavformat provides one for the opened stream. OpenDecoder stores its reciprocal as pictureSec. LengthSec then scales that value by repeat_pict, because FFmpeg counts extra fields there and an ordinary picture lasts two of them.

I considered learning the length from the gap between the last two stamped frames instead. That gives nothing for a stream with no stamps at all, which is the case where the fallback matters most, and one irregular gap would distort every estimate after it. Reading a duration from the frame itself is also possible, but the name of that field has changed between FFmpeg versions. The guessed rate needs only a function that has been in libavformat for a long time.

A rate can still be unknown, in which case av_guess_frame_rate gives a zero numerator. Assuming a length of zero would pile every untimed frame onto one instant and report flashes at invented times. I leave pictureSec as NAN instead, and the arithmetic carries that into nextSec until a stamped frame restores a real position. A bright frame with a NAN start updates the bright state but records no flash, which is how an untimed frame behaves today. No NAN can therefore reach onsets.flash.

Take a 25 fps stream in which frame 24 is black and stamped 0.96 s, frame 25 is the first white frame and has no stamp, and frame 26 is white and stamped 1.04 s. At present frame 25 fails the ts check and sets bright, and frame 26 then finds bright already true, so nothing is pushed. With the shared rule, frame 24 leaves nextSec at 0.96 + 0.04, frame 25 is placed at 1.00 s, and the flash is recorded there. Frame 26 goes back to its own stamp.

For the origin, take an audio stream that starts at 1.4 s, whose first frame is untimed and holds 1024 samples at 48000 Hz. Today that frame starts at 0, so sample 480 is timed at 0.01 s. With nextSec beginning at the stream's start, the frame starts at 1.4 s and the same sample falls at 1.41 s. An untimed second frame would follow at about 1.421 s rather than 0.021 s.

I prefer the stream's own start_time for that origin, because audio and video can begin at different instants within one file. When a stream does not state its start, the file's start is the next best value. FindOnsets therefore sets nextSec of both decoders to onsets.startSec before opening them, and OpenDecoder overwrites it only if the stream knows better. If neither is known, onsets.startSec should still have its default of 0, and the origin is then zero as before.

All of this remains an estimate. If the decoder rejects a packet and produces no frame, later untimed frames land one picture early until the next stamp corrects them. If a stream's start_time comes from a later packet than its first frame, the untimed frames ahead of that packet are placed too late. I accept both, because the alternative is to lose the flash or to count from an origin that is often worse, and any stamped frame resets the position.

I also move the dark-to-bright check into a small Flashes class that takes the frame, its start and the output vector, as Loudness does for beeps. The bright flag then lives beside the Brightness object it depends on, and the drain lambda only places a frame and hands it to the right detector. The threshold kBrightLuma and the comparison against it do not change. The file's opening comment has to mention the fallback and the extra detector.

A test should pin down that a white frame without a stamp between stamped frames gives one flash at the previous frame's end, and that a fully stamped file gives the same flashes and beeps as before. A stream with a nonzero start and an untimed first frame is worth a case too, as is an unknown rate, where the untimed frame must add no flash. Onsets and the signatures of FindOnsets and FlashToBeep stay as they are, so SyncTest needs no change to compile.

@@ -1,10 +1,11 @@
 /*
  * Finds when white flashes and beeps occur in a media file by decoding its best video and audio
- * streams and timing each frame by its time stamp. Brightness shrinks each picture to 16x16 gray
- * and averages it, and MonoMix turns audio into mono floats for Loudness, which marks a beep at a
- * loud sample that follows a quiet stretch. FindOnsets reads every packet, sends it to the
- * matching decoder, drains the frames into these detectors, and flushes both decoders at the end.
- * FlashToBeep then pairs each flash with its nearest beep.
+ * streams and timing each frame by its time stamp, or by the end of the frame before it when it
+ * has none. Brightness shrinks each picture to 16x16 gray and averages it for Flashes, which marks
+ * a flash at a bright picture that follows a dark one. MonoMix turns audio into mono floats for
+ * Loudness, which marks a beep at a loud sample that follows a quiet stretch. FindOnsets reads
+ * every packet, sends it to the matching decoder, drains the frames into these detectors, and
+ * flushes both decoders at the end. FlashToBeep then pairs each flash with its nearest beep.
  */
 #include "tests/engine_transcode/FlashBeep.h"
 
@@ -27,7 +28,15 @@
 struct Decoder {
   ff::CodecContext context;
   AVStream* stream = nullptr;
+  // Seconds: where the next frame starts if it has no time stamp. NAN when that cannot be told.
+  double nextSec = 0;
+  // Seconds: how long one picture lasts at the stream's frame rate. NAN for audio, and for video
+  // whose rate is unknown.
+  double pictureSec = NAN;
 };
+
+// A time stamp of the stream in seconds.
+double ToSec(const AVStream& stream, int64_t ts) { return ts * av_q2d(stream.time_base); }
 
 // Returns false only when a stream exists but cannot be decoded; a missing stream returns true
 // with stream null, and FindOnsets then skips it.
@@ -35,6 +44,13 @@
   const int index = av_find_best_stream(format, kind, -1, -1, nullptr, 0);
   if (index < 0) return true;  // the file has none: no onsets of that kind
   d.stream = format->streams[index];
+  // A stream that does not state its start keeps the nextSec that the caller chose.
+  if (d.stream->start_time != AV_NOPTS_VALUE) d.nextSec = ToSec(*d.stream, d.stream->start_time);
+  if (kind == AVMEDIA_TYPE_VIDEO) {
+    // An unknown rate has a zero numerator.
+    const AVRational rate = av_guess_frame_rate(format, d.stream, nullptr);
+    if (rate.num > 0 && rate.den > 0) d.pictureSec = 1 / av_q2d(rate);
+  }
   const AVCodec* codec = avcodec_find_decoder(d.stream->codecpar->codec_id);
   if (!codec) return false;
   d.context.reset(avcodec_alloc_context3(codec));
@@ -42,6 +58,41 @@
   return avcodec_parameters_to_context(d.context.get(), d.stream->codecpar) >= 0 &&
          avcodec_open2(d.context.get(), codec, nullptr) >= 0;
 }
+
+// Seconds from a frame's start to its end. NAN for a picture whose stream has no known rate.
+double LengthSec(const Decoder& d, const AVFrame& f) {
+  if (d.stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+    return static_cast<double>(f.nb_samples) / f.sample_rate;
+  // repeat_pict counts extra fields; a picture without any lasts two fields.
+  return d.pictureSec * (1 + f.repeat_pict / 2.0);
+}
+
+// Returns the second at which a decoded frame starts, and moves nextSec to the frame's end. A
+// frame without a time stamp starts where the one before it ended: at 25 fps, an untimed picture
+// after one at 0.96 s starts at 1.00 s. The result is NAN when the length of the frame before it
+// is unknown; the next time stamp sets the clock right again.
+double PlaceFrame(Decoder& d, const AVFrame& f) {
+  const int64_t ts = f.best_effort_timestamp;
+  const double start = ts != AV_NOPTS_VALUE ? ToSec(*d.stream, ts) : d.nextSec;
+  d.nextSec = start + LengthSec(d, f);
+  return start;
+}
+
+class Flashes {
+ public:
+  // Feeds one decoded picture.
+  void Take(const AVFrame& f, double startSec, std::vector<double>& flashes) {
+    const bool now = brightness_.Of(f) > kBrightLuma;
+    // A picture whose start is unknown still updates bright_, but it cannot start a flash.
+    if (now && !bright_ && !std::isnan(startSec)) flashes.push_back(startSec);
+    bright_ = now;
+  }
+
+ private:
+  Brightness brightness_;
+  // Starts dark, so a bright first picture counts as a flash.
+  bool bright_ = false;
+};
 
 class Loudness {
  public:
@@ -120,29 +171,22 @@
   // start_time is in microseconds.
   if (raw->start_time != AV_NOPTS_VALUE) onsets.startSec = raw->start_time / 1e6;
   Decoder video, audio;
+  // OpenDecoder replaces this with the stream's own start where the stream states one.
+  video.nextSec = audio.nextSec = onsets.startSec;
   if (!OpenDecoder(raw, AVMEDIA_TYPE_VIDEO, video) || !OpenDecoder(raw, AVMEDIA_TYPE_AUDIO, audio)) {
     onsets.error = "cannot decode " + path;
     return onsets;
   }
-  Brightness brightness;
+  Flashes flashes;
   Loudness loudness;
-  bool bright = false;
-  // Gives an audio frame that has no time stamp a start at the previous frame's end.
-  double audioNextSec = 0;
   ff::Frame frame = ff::MakeFrame();
   auto drain = [&](Decoder& d) {
     while (avcodec_receive_frame(d.context.get(), frame.get()) >= 0) {
-      const int64_t ts = frame->best_effort_timestamp;
-      if (&d == &video) {
-        const bool now = brightness.Of(*frame) > kBrightLuma;
-        // A frame without a time stamp still updates bright, but it cannot start a flash.
-        if (now && !bright && ts != AV_NOPTS_VALUE) onsets.flash.push_back(ts * av_q2d(d.stream->time_base));
-        bright = now;
-      } else {
-        const double start = ts != AV_NOPTS_VALUE ? ts * av_q2d(d.stream->time_base) : audioNextSec;
+      const double start = PlaceFrame(d, *frame);
+      if (&d == &video)
+        flashes.Take(*frame, start, onsets.flash);
+      else
         loudness.Take(*frame, start, onsets.beep);
-        audioNextSec = start + static_cast<double>(frame->nb_samples) / frame->sample_rate;
-      }
       av_frame_unref(frame.get());
     }
   };
